The tests for the settings store check the removal of a key in one place, and there they ask the same store object that made the change. A removal that never reached the file would pass, and the key would come back at the next start. Please verify removal against the file for each kind of value, for the immediate, deferred and explicit ways of saving, and for a store that is destroyed before its deferred save runs. A store whose last key is removed should also reopen as an ordinary empty store, not as a damaged one.

The opening comment states the rule that makes these tests worth having: change something in one store, then open another on the same path, so that the assertion sees the file and not the first object's memory. Removal does not get that treatment. `UnsupportedValuesAreRefusedAndInvalidRemoves` calls `setValue("kept", QVariant())` and then asks the same `defaults` object whether it still contains "kept". That answer comes from memory.

The weakness is easy to see with a concrete fault. Suppose the removal branch of `setValue` took the key out of the map but did not trigger a save. With "kept" holding "x", the present lines see `true` from `setValue` and `false` from `contains("kept")`, and the test passes. The file would still hold "kept" with "x", and the next process to open it would get the value back. With the new lines, a second store on `defaults->filePath()` would report one key, so `emptied.keys().isEmpty()` would fail.

I want to cover this in the tests that already own each way of saving, not in one large removal test. The deferred and explicit cases need a `ManualTimerDriver` and a store with `setAutoSave(false)`, and the auto-save test has both ready. The destructor case likewise has its own scope and driver. Repeating that setup elsewhere would only give the same sequence two homes.

The kinds of value do deserve a test of their own. Containers, bytes and dates are probably written in a different form from plain scalars, so I do not want to assume that removing a string proves removal of a map. The new test stores one key of each of the eight kinds plus a string called "kept", and closes that store. A second store then loads the nine keys and removes the eight. Using a second store matters, because the keys being removed have then come from the file and were not merely set a moment earlier.

The key that stays is there to catch the opposite mistake. If the third store were only asked whether the removed keys are missing, a file that had lost everything would satisfy it. Expecting exactly one key, with `stringValue("kept")` equal to "x" and an empty `loadError()`, rules that out. It also shows that the file written after the removals is still a valid store.

Removing the last key is the edge case I care about most. A store without keys must still leave something on disk that loads cleanly, and an implementation that wrote a zero-length file could easily have it taken for damage. In the refusal test "kept" is the only key left, since "nested" and "huge" are refused, so its removal empties the store. Reopening it there and expecting no load error, no kept copy and no keys pins this down without any further setup. I also read "kept" from the file just before the removal, which confirms that the refused values did not disturb what was saved.

For deferred saving, the order of the checks carries the meaning. After `setValue("b", QVariant())` the store itself no longer contains "b", but a fresh store on the path must still contain it, because `ManualTimerDriver` runs callbacks only when `advance()` is called. After `driver.advance(1000)` a fresh store must not contain it. Without the middle check, a removal that ignored `setAutoSave(false)` and saved at once would go unnoticed. The explicit case follows with "a": it is removed, `save()` must return success, and the file must no longer have the key before the timer moves again.

The destructor test needs a key that is in the file before auto-save goes off. Setting "old" right after construction does that, since the auto-save test expects a plain setter to have saved by the time it returns. Then auto-save is turned off, "k" is written and "old" is removed, and the scope ends with both changes only in memory. At the end a new store must find "k" with "v" and must not find "old". The existing comment speaks only of the value, so it has to mention the removal too.

I use the invalid `QVariant` for every removal, because that is how the existing test already expresses it. I do not check what `setValue` returns for a key that was never there, since nothing in these tests settles that answer and I would be inventing a rule. The opening comment gets a small rewording, so that its description of reopening the file covers removed keys as well as written ones.

The existing assertions in these tests stay as they are, and the store itself needs no change as long as it handles removal like any other change, which the present tests suggest but do not prove. If one of the new checks fails, that points to a real defect in the store and not to a test that is too strict.

@@ -1,6 +1,6 @@
 /*
- * Tests a typed key-value store that keeps its settings in one file. Several tests write through
- * one store object and verify by opening another on the same path, so the assertion sees the file
+ * Tests a typed key-value store that keeps its settings in one file. Several tests set or remove
+ * keys in one store and verify by opening another on the same path, so the assertion sees the file
  * and not the first object's memory. Deferred saves are driven by a ManualTimerDriver that the
  * tests move forward themselves. Other tests put damaged files, a folder, a pipe and links where
  * the store expects its file, then check what is loaded, reported and kept. The store behind
@@ -89,6 +89,37 @@
     EXPECT_EQ(reread.keys().size(), 14);
 }
 
+// A removed key has to leave the file too, whatever kind of value it held. One key stays, so a
+// file that had lost everything would not pass.
+TEST(UserDefaults, RemovedKeysOfEveryKindAreGoneFromTheFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("defaults.json");
+    {
+        UserDefaults defaults(path);
+        defaults.setString("kept", "x");
+        defaults.setBool("bool", true);
+        defaults.setInt("int", 7);
+        defaults.setDouble("double", 2.5);
+        defaults.setString("string", "y");
+        defaults.setList("list", {"a", "b"});
+        defaults.setMap("map", {{"a", 1}});
+        defaults.setBytes("bytes", QByteArray("\x01"));
+        defaults.setDate("date", QDateTime::fromMSecsSinceEpoch(1'700'000'000'123, Qt::UTC));
+    }
+    {
+        // A second store does the removing, so the keys it drops are ones it loaded from the file.
+        UserDefaults defaults(path);
+        EXPECT_EQ(defaults.keys().size(), 9);
+        for (const QString key : {"bool", "int", "double", "string", "list", "map", "bytes", "date"})
+            EXPECT_TRUE(defaults.setValue(key, QVariant())) << key.toStdString();
+    }
+    UserDefaults reread(path);
+    EXPECT_TRUE(reread.loadError().isEmpty());
+    EXPECT_EQ(reread.keys().size(), 1);
+    EXPECT_EQ(reread.stringValue("kept"), "x");
+}
+
 // Reading a key as another kind is not an error: the getter answers with the empty value of the
 // kind it was asked for. The conversions that do exist run one way, since text can be read as a
 // number but a number is not turned into text.
@@ -139,8 +170,16 @@
     EXPECT_FALSE(defaults->setValue("huge", QVariant(std::numeric_limits<quint64>::max())));
     EXPECT_EQ(defaults->stringValue("kept"), "x");
     EXPECT_FALSE(defaults->contains("nested"));
+    // The file still holds the old value after the refusals.
+    EXPECT_EQ(UserDefaults(defaults->filePath()).stringValue("kept"), "x");
     EXPECT_TRUE(defaults->setValue("kept", QVariant()));
     EXPECT_FALSE(defaults->contains("kept"));
+    // "kept" was the last key. A store without keys is not a damaged one, so its file loads with
+    // no error and no copy set aside.
+    UserDefaults emptied(defaults->filePath());
+    EXPECT_TRUE(emptied.loadError().isEmpty());
+    EXPECT_TRUE(emptied.keptCopyPath().isEmpty());
+    EXPECT_TRUE(emptied.keys().isEmpty());
 }
 
 // Follows one store through its ways of saving: at once by default, deferred after
@@ -172,6 +211,18 @@
     EXPECT_EQ(UserDefaults(path).intValue("a"), 4);
     driver.advance(1000); // the pending deferred save finds nothing to write
     EXPECT_EQ(UserDefaults(path).intValue("a"), 4);
+
+    // A removal is deferred like a write: the key stays in the file until the timer runs.
+    EXPECT_TRUE(defaults->setValue("b", QVariant()));
+    EXPECT_FALSE(defaults->contains("b"));
+    EXPECT_TRUE(UserDefaults(path).contains("b"));
+    driver.advance(1000);
+    EXPECT_FALSE(UserDefaults(path).contains("b"));
+
+    // The explicit save() writes a removal without waiting for the timer.
+    EXPECT_TRUE(defaults->setValue("a", QVariant()));
+    EXPECT_TRUE(defaults->save().ok());
+    EXPECT_FALSE(UserDefaults(path).contains("a"));
 }
 
 TEST(UserDefaults, DestroyedStoreSavesAndItsDeferredSaveIsHarmless)
@@ -183,13 +234,16 @@
     const QString path = folder.filePath("defaults.json");
     {
         UserDefaults defaults(path, driver);
+        defaults.setString("old", "x"); // auto-save is still on, so this is in the file
         defaults.setAutoSave(false);
-        // With auto-save off the value is only in memory here, and the timer is not advanced
-        // before the store is destroyed, so the destructor has to write it.
+        // With auto-save off the value and the removal are only in memory here, and the timer is
+        // not advanced before the store is destroyed, so the destructor has to write both.
         defaults.setString("k", "v");
+        EXPECT_TRUE(defaults.setValue("old", QVariant()));
     }
     driver.advance(5000);
     EXPECT_EQ(UserDefaults(path).stringValue("k"), "v");
+    EXPECT_FALSE(UserDefaults(path).contains("old"));
 }
 
 // Each damaged settings file: the store starts empty at once, says why, keeps what was there
